The UUID tests accept ids whose random part is not random. The v4 test checks uniqueness, the version and the variant, so ids filled from a plain counter would pass. For v7 ids, no test looks at the counter or at the random bits after it, although both are part of the documented layout. We want the tests to fail when a v4 random bit or a v7 trailing random bit is stuck or heavily biased, when ids of one millisecond are not ordered by their counter, and when threads repeat each other's random bits. Predictable or repeating bits weaken uniqueness between processes.

The v4 test has "random" in its name, but what it measures is uniqueness. Each of the 1000 ids has its version, the text digit at position 14 and the top two bits of byte 8 checked, and its text goes into the set `seen`. At the end `seen.size()` must be 1000. A generator that merely counts satisfies all of that.

Take a generator that leaves every free bit at zero except the last two bytes, which hold 0, 1, 2 and so on up to 999. The version is 4, `u.bytes[8] & 0xC0` is 0x80, and all 1000 texts differ, so the present checks pass. Two processes using that generator would mint exactly the same ids, which is the failure that v4 is meant to prevent.

The v7 side has a similar gap. The header documents 48 bits of milliseconds, then a 42-bit counter that orders ids of the same millisecond, then random bits. With the 4 version bits and 2 variant bits in their usual places, the counter takes 12 bits after the version and 30 bits after the variant. That leaves bits 96 to 127, the last 32, for the random part. The order and uniqueness checks treat an id as a whole, so they cannot tell which field supplies the order.

For randomness I count how often each bit is set across 1000 ids and require the count to be above a quarter and below three quarters, so above 250 and below 750. A fair bit is set about 500 times with a standard deviation of about 16, so each limit is more than 15 standard deviations away. A sound generator will not trip this by chance. In the counting generator above, bit 0 is set 0 times, and `EXPECT_GT` fails with the bit number in the message.

A weaker choice is to ask that each bit takes both values at least once. That catches stuck bits but lets through a bit that is set in 999 ids out of 1000. A proper statistical suite would go much further, but it belongs to the random source and not to a unit test of id layout. The per-bit count is cheap, and its failure message points directly at the faulty bit.

The free bits of a v4 id come in three runs, because the version and variant interrupt them: 48 bits from bit 0, 12 bits from bit 52 and 62 bits from bit 66. Together that is 122 bits. I have to leave bits 48 to 51 and bits 64 to 65 out, since those are fixed and would rightly fail a randomness check. The existing version and variant expectations already cover them.

For the v7 counter I mint 20000 ids in one loop and compare neighbours whose millisecond is equal. Suppose two such ids have the same counter and the last 32 bits are 5 and then 6. The ids still increase as whole values and are still distinct, so checks on whole ids accept them. Comparing the counters gives two equal numbers, and `ASSERT_LT` fails. Neighbours from different milliseconds are skipped, because nothing in the header says how the counter behaves when the time moves on.

That skip could make the test vacuous if no two neighbours shared a millisecond, so I also require that at least one pair was compared. It is a safe demand: it would fail only if each of 20000 consecutive calls landed in a new millisecond, which means a loop lasting about 20 seconds or more. I do not assert that the counter grows by exactly one, since the header promises order and not a step size.

Threads need their own check. If the implementation keeps a random generator per thread and seeds each one alike, the threads would produce the same trailing bits while the time and counter still keep the ids distinct. With 4 threads and 5000 ids each, `all.size()` would be 20000 and the present expectation would pass. The number of distinct tails would be about 5000, and 5000 plus 100 is not greater than 20000, so the new expectation fails.

The allowance of 100 is there because 32 random bits may legitimately repeat. Among 20000 ids the expected number of repeated pairs is about 0.05, so demanding no repeat at all would fail in roughly one run out of twenty. An allowance of 100 removes that flakiness, and it remains tiny beside the thousands of repeats that a shared sequence causes. I write the comparison as an addition on the left so that no unsigned subtraction can wrap.

Some of these checks need to read fields that do not start on byte boundaries, so one small function that reads a run of bits, high bit first, serves them all. The millisecond test currently assembles its value with its own loop over six bytes. Reading 48 bits from bit 0 yields the same number: bytes 0x01 then 0x02 still contribute 0x0102, or 258, as the comment there explains. Its lower bound, its 5000 millisecond margin and its version check stay as they are.

A mistake in the bit positions could make the new checks look at the wrong field, so the positions need pinning too. The fixed pattern from 0xA0 to 0xAF suits this, because every byte is different. Its first 48 bits are 0xA0A1A2A3A4A5 and its last 32 are 0xACADAEAF. The counter joins 0x6A7, the 12 bits after the version, to 0x28A9AAAB, the 30 bits left once the variant bits are taken off 0xA8. The file comment should mention this second use of the pattern and how randomness is judged.

@@ -2,7 +2,8 @@
  * Mints v7 and v4 ids and checks their order, uniqueness, bit layout and text form. Order is
  * tested on the texts within one thread and on the Uuid values across several, so both comparisons
  * have to agree with minting order. The v7 and v4 text checks share is_canonical_text, and one
- * fixed byte pattern pins down the byte order of the text.
+ * fixed byte pattern pins down the byte order of the text and the bit positions of the v7 fields.
+ * Random bits are judged by how often each one is set, which a plain counter does not survive.
  */
 #include "korvex_base/uuid.hpp"
 
@@ -31,6 +32,31 @@
   return true;
 }
 
+// Reads a run of bits as a number, high bit first. Bit 0 is the high bit of byte 0.
+std::uint64_t read_bits(const Uuid& u, std::size_t first, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t bit = first; bit < first + count; ++bit)
+    value = (value << 1) | ((u.bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// The 42-bit counter of a v7 id: 12 bits after the version and 30 bits after the variant.
+std::uint64_t v7_counter(const Uuid& u) {
+  return (read_bits(u, 52, 12) << 30) | read_bits(u, 66, 30);
+}
+
+// Each bit of the run must be set in more than a quarter and less than three quarters of the ids.
+// Over 1000 ids a fair bit is set about 500 times, give or take 16, so chance does not reach the
+// limits. A stuck bit does, and so do the high bits of a counter.
+void expect_random_bits(const std::vector<Uuid>& ids, std::size_t first, std::size_t count) {
+  for (std::size_t bit = first; bit < first + count; ++bit) {
+    std::size_t set = 0;
+    for (const auto& u : ids) set += read_bits(u, bit, 1);
+    EXPECT_GT(set, ids.size() / 4) << "bit " << bit;
+    EXPECT_LT(set, ids.size() * 3 / 4) << "bit " << bit;
+  }
+}
+
 TEST(Uuid, V7TextsSortInMintingOrder) {
   std::vector<std::string> ids;
   for (int i = 0; i < 20000; ++i) ids.push_back(korvex_base::to_string(Uuid::now_v7()));
@@ -44,6 +70,26 @@
     // b.
     ASSERT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b') << id;
   }
+}
+
+TEST(Uuid, V7CounterOrdersIdsOfOneMillisecond) {
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 20000; ++i) ids.push_back(Uuid::now_v7());
+  int compared = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (read_bits(ids[i - 1], 0, 48) != read_bits(ids[i], 0, 48)) continue;
+    ++compared;
+    // The order has to come from the counter, not from the random bits after it.
+    ASSERT_LT(v7_counter(ids[i - 1]), v7_counter(ids[i])) << "at " << i;
+  }
+  // Without a shared millisecond the loop would have checked nothing.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(Uuid, V7EndsInRandomBits) {
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(Uuid::now_v7());
+  expect_random_bits(ids, 96, 32);
 }
 
 TEST(Uuid, V7StaysOrderedAcrossThreads) {
@@ -66,6 +112,11 @@
   // is_sorted accepts equal neighbours; this count is what catches duplicates, within a thread or
   // between threads.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Chance repeats hardly any of the 32 random bits' values here. Threads that drew the same random
+  // sequence would repeat thousands.
+  std::set<std::uint64_t> tails;
+  for (const auto& u : all) tails.insert(read_bits(u, 96, 32));
+  EXPECT_GT(tails.size() + 100, all.size());
 }
 
 TEST(Uuid, V7CarriesTheCurrentUnixMillisecond) {
@@ -73,15 +124,15 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   Uuid u = Uuid::now_v7();
-  std::uint64_t ms = 0;
-  // The first six bytes hold the time, high byte first: 0x01 then 0x02 would give 0x0102, or 258.
-  for (int i = 0; i < 6; ++i) ms = (ms << 8) | u.bytes[i];
+  // The first 48 bits hold the time, high byte first: 0x01 then 0x02 would give 0x0102, or 258.
+  std::uint64_t ms = read_bits(u, 0, 48);
   EXPECT_GE(ms, static_cast<std::uint64_t>(before));
   EXPECT_LT(ms, static_cast<std::uint64_t>(before) + 5000);
   EXPECT_EQ(u.version(), 7);
 }
 
 TEST(Uuid, V4IsRandomWithVersionAndVariantBits) {
+  std::vector<Uuid> ids;
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     Uuid u = Uuid::new_v4();
@@ -90,15 +141,25 @@
     EXPECT_EQ(u.version(), 4);
     EXPECT_EQ(s[14], '4');
     EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
+    ids.push_back(u);
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // The 122 random bits are all but the version at bits 48 to 51 and the variant at 64 and 65.
+  expect_random_bits(ids, 0, 48);
+  expect_random_bits(ids, 52, 12);
+  expect_random_bits(ids, 66, 62);
 }
 
 TEST(Uuid, TextIsLowerCaseHyphenatedHex) {
   Uuid u;
   for (int i = 0; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
   EXPECT_EQ(korvex_base::to_string(u), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+  // The same bytes check the positions of the v7 fields: time, counter and random bits. The counter
+  // skips the version digit of 0xA6 and the top two bits of 0xA8, which leaves 0x28.
+  EXPECT_EQ(read_bits(u, 0, 48), 0xA0A1A2A3A4A5ull);
+  EXPECT_EQ(v7_counter(u), (0x6A7ull << 30) | 0x28A9AAABull);
+  EXPECT_EQ(read_bits(u, 96, 32), 0xACADAEAFull);
 }
 
 }  // namespace
